A host with only an IPv6 address is never probed by ICMP today. With an ICMP-only method such a probe reports unreachable at once, and with the automatic method it goes straight to a TCP connection on port 80. IPv6 targets should get an echo request the way IPv4 targets do: datagram ICMP, then raw ICMP, then TCP, as the chosen method allows. A link-local address with its interface should work too. IPv4-mapped IPv6 addresses stay TCP-only. As with IPv4, once an echo can be sent, its outcome decides, with no further TCP attempt.

The gap sits in `send`. It computes `v4` from the target's protocol, and both `sendIcmp` attempts require it. An IPv6 target therefore skips both and either reaches `sendTcp` or, when the method permits only ICMP, falls through to `finish(false)`. The comment above that last call names this very case, and the lookup comment in `start` says that only TCP applies to a non-IPv4 address. So the limit is deliberate, but nothing in the platform demands it: Linux offers ICMPv6 through datagram and raw sockets just as it offers ICMP.

Take `::1` with `Method::IcmpDatagram`. Under the present lines `v4` is false, both ICMP conditions fail, the TCP condition fails as well, and the result is false without one packet sent. Under the new lines `sendIcmp` opens an `AF_INET6` datagram socket with `IPPROTO_ICMPV6`, sends an echo request to `::1`, and an echo reply leads to `finish(true)`. With `Method::Auto` the same address goes directly to TCP today; afterwards it tries the datagram socket first, then the raw one, and TCP only if neither socket can be opened.

I could write a separate pair of functions for IPv6, but that would need new declarations in the class and would repeat the socket setup, the notifier and the packet filling. An ICMPv6 echo header has the same layout as the ICMP one: type, code, checksum, identifier and sequence. The packet already built in `sendIcmp` therefore serves both families, and only the type, the checksum and the destination address differ. I keep those three differences together in one branch just before the packet goes out.

The checksum needs care. ICMPv6 includes the source and destination addresses in its sum, and the source is not known until the kernel has picked a route. Linux computes this checksum itself for both socket kinds, so the IPv6 branch leaves the field at zero. Calling `checksum` there would be pointless, because the kernel replaces whatever the field holds with its own sum. The IPv4 branch keeps its own calculation and the byte order it uses now.

A link-local address means nothing without its interface. `QHostAddress` keeps that part as a string from `scopeId()`, which may be a number or a name. For `fe80::1%2` the string is `2`, which converts directly to index 2. For `fe80::1%eth0` the conversion fails and `if_nametoindex` looks the name up. An address without a scope also fails the conversion and gets index 0, which is the right value for global addresses and for loopback.

IPv4-mapped addresses such as `::ffff:127.0.0.1` are a trap. `QHostAddress` reports them as IPv6, yet an ICMPv6 socket cannot send to them, so `sendto` would fail and end the probe with false. Today the automatic method hands such an address to TCP, which can work. `toIPv4Address` tells through its `ok` argument whether an IPv6 address is mapped, so I use that to keep these targets away from both ICMP attempts. The comment on the final `finish(false)` then names this case instead of IPv6 in general.

On the receiving side, `from` is a `sockaddr_in`, which is too small for an IPv6 sender. I place it in a union with a `sockaddr_in6` and pass the larger size to `recvfrom`. The IPv4 code can then go on reading `from` as it does now, so its filtering stays as it is.

IPv6 messages also need their own parsing. Unlike the raw IPv4 socket, a raw ICMPv6 socket delivers the message without an IP header, so skipping a header there would misread the data. The new branch requires a whole ICMP header and the type `ICMP6_ECHO_REPLY` from both socket kinds. For the raw socket it also compares the identifier with `echoId_` and the sender with the target. On loopback the raw socket sees our own request too, and the type check skips it. I compare the address bytes rather than two `QHostAddress` objects, since one may hold the interface by name and the other by number.

One result changes for callers. An IPv6 host that accepts TCP on port 80 but drops echoes counts as reachable today under `Auto`; once an ICMPv6 socket opens, it counts as unreachable. IPv4 already behaves that way, and a TCP attempt after a silent echo would have to share the same deadline, so I keep the two families consistent. A name that resolves to both kinds of address still goes to its IPv4 address.

A test should probe `::1` with each ICMP method, skip when the system refuses the socket or has no IPv6 loopback, and expect true along with the matching `usedMethod()`. A second case should check that `::ffff:127.0.0.1` with an ICMP-only method gives false, and that under `Auto` it goes out by `TcpConnect`. The link-local case depends on the machine's interfaces, so it is probably best checked by hand.

@@ -17,6 +17,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -75,8 +77,7 @@
                 return;
             }
         }
-        // Without an IPv4 address the first one is used; as it is not IPv4, only the TCP method
-        // applies.
+        // Without an IPv4 address the first one is used, and send probes it as an IPv6 target.
         if (!info.addresses().isEmpty())
             send(info.addresses().first());
         else
@@ -86,23 +87,28 @@
 
 void HostProbe::send(const QHostAddress& target) {
     target_ = target;
-    const bool v4 = target.protocol() == QAbstractSocket::IPv4Protocol;
-    if (v4 && (method_ == Method::Auto || method_ == Method::IcmpDatagram) && sendIcmp(target, false)) return;
+    // An ICMPv6 socket cannot send to an IPv4-mapped IPv6 address, so only TCP applies to one.
+    bool mapped = false;
+    if (target.protocol() == QAbstractSocket::IPv6Protocol) target.toIPv4Address(&mapped);
+    if (!mapped && (method_ == Method::Auto || method_ == Method::IcmpDatagram) && sendIcmp(target, false))
+        return;
     // Stops the chain when the previous attempt already ended the probe.
     if (!running_) return;
-    if (v4 && (method_ == Method::Auto || method_ == Method::IcmpRaw) && sendIcmp(target, true)) return;
+    if (!mapped && (method_ == Method::Auto || method_ == Method::IcmpRaw) && sendIcmp(target, true)) return;
     if (!running_) return;
     if (method_ == Method::Auto || method_ == Method::TcpConnect) {
         sendTcp(target);
         return;
     }
-    // No permitted method applies, such as an ICMP-only method with an IPv6 target.
+    // No permitted method applies, such as an ICMP-only method with an IPv4-mapped IPv6 target.
     finish(false);
 }
 
 bool HostProbe::sendIcmp(const QHostAddress& target, bool raw) {
+    const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
     const int fd =
-        ::socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+        ::socket(v6 ? AF_INET6 : AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                 v6 ? static_cast<int>(IPPROTO_ICMPV6) : IPPROTO_ICMP);
     if (fd < 0) return false; // not allowed for this process: try the next way
     icmpFd_ = fd;
     used_ = raw ? Method::IcmpRaw : Method::IcmpDatagram;
@@ -117,16 +123,35 @@
     header->un.echo.sequence = htons(1);
     for (int i = 0; i < kEchoDataSize; ++i)
         packet[sizeof(icmphdr) + i] = static_cast<uint8_t>(i);
-    // The packet starts zeroed, so the checksum is computed with its own field at zero and then
-    // stored in network order.
-    header->checksum = htons(checksum(packet, sizeof packet));
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(target.toIPv4Address());
+
+    sockaddr_storage to{};
+    socklen_t toSize = 0;
+    if (v6) {
+        // ICMPv6 has the same echo header under another type number. Its checksum also covers the
+        // IP addresses, so the kernel fills it in and the field stays zero here.
+        header->type = ICMP6_ECHO_REQUEST;
+        auto* to6 = reinterpret_cast<sockaddr_in6*>(&to);
+        const Q_IPV6ADDR address = target.toIPv6Address();
+        to6->sin6_family = AF_INET6;
+        std::memcpy(&to6->sin6_addr, &address, sizeof address);
+        // A link-local address gives its interface by index or by name; without one this is 0.
+        const QString scope = target.scopeId();
+        bool isIndex = false;
+        to6->sin6_scope_id = scope.toUInt(&isIndex);
+        if (!isIndex) to6->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+        toSize = sizeof(sockaddr_in6);
+    } else {
+        // The packet starts zeroed, so the checksum is computed with its own field at zero and
+        // then stored in network order.
+        header->checksum = htons(checksum(packet, sizeof packet));
+        auto* to4 = reinterpret_cast<sockaddr_in*>(&to);
+        to4->sin_family = AF_INET;
+        to4->sin_addr.s_addr = htonl(target.toIPv4Address());
+        toSize = sizeof(sockaddr_in);
+    }
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readIcmp(); });
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), toSize) < 0)
         finish(false);
     return true;
 }
@@ -136,8 +161,12 @@
     // The socket is non-blocking, so reading continues until it has no more data; messages that do
     // not match are skipped.
     for (;;) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
+        // The sender's address, in the form that the socket's family gives it.
+        union {
+            sockaddr_in6 from6{};
+            sockaddr_in from;
+        };
+        socklen_t fromSize = sizeof from6;
         const ssize_t n =
             ::recvfrom(icmpFd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n < 0) {
@@ -147,6 +176,20 @@
         }
         const uint8_t* icmp = buffer;
         size_t size = static_cast<size_t>(n);
+        if (target_.protocol() == QAbstractSocket::IPv6Protocol) {
+            // Both kinds of ICMPv6 socket deliver the message without the IP header; the raw one
+            // sees other ICMPv6 traffic too, so the id and the sender must match as well.
+            if (size < sizeof(icmphdr)) continue;
+            const auto* h = reinterpret_cast<const icmphdr*>(icmp);
+            if (h->type != ICMP6_ECHO_REPLY) continue;
+            const Q_IPV6ADDR address = target_.toIPv6Address();
+            if (used_ == Method::IcmpRaw &&
+                (ntohs(h->un.echo.id) != echoId_ ||
+                 std::memcmp(&from6.sin6_addr, &address, sizeof address) != 0))
+                continue;
+            finish(true);
+            return;
+        }
         if (used_ == Method::IcmpRaw) {
             // A raw socket sees every ICMP message to this machine: only the target's echo
             // reply to our own request counts.
